StayMended passes an entry whose screen name matches no known screen: nothing is opened, and the old finding is naturally absent. A misspelt or renamed screen should fail the test by name, while the remaining entries are still checked, so mended faults stay guarded.

For each mended fault, StayMended sets the language and style, then goes through flowScreens() and walkScreens() and opens any screen whose name equals m.screen. Nothing records whether a name matched. When none does, the loops end quietly, HasFatalFailure() is false, and unnamedFindings audits whatever SetUp() has left in the windows. The last expectation only asks that m.finding is absent from the result, and a screen that was never opened is very unlikely to produce it. The entry therefore passes without testing anything.

The names in the mended table are plain strings, so the compiler cannot tie them to the two lists. Take an entry for "consent-sheet". Today the name matches, the sheet opens and the audit means something. If that screen were renamed to "consent" in its list alone, the present lines would open nothing and the expectation would still hold. With the new lines the lookup gives null, and the test fails with "no screen is named consent-sheet". For an entry whose name does match, the same open function runs on the same fixture as before.

I move the search into a small function, screenNamed, which returns a pointer to the screen or null. A boolean set inside the nested loops would also work, but the lookup states the question directly and leaves the test body with one decision. It returns the first match, whereas the present loops would open every match. That differs only if two screens share a name, and opening two screens for one entry would be a mistake anyway. The pointer stays valid because both lists are returned by reference to static vectors.

A missing name is reported with ADD_FAILURE and continue, not with a fatal assertion. It says nothing about the other entries, so one bad name should not hide a fault that has come back elsewhere in the table. The existing return after a fatal failure stays, since a screen that could not be opened properly is a different matter. No separate test seems necessary: the check sits inside the test it protects, and temporarily misspelling one name is enough to see it fail.

@@ -142,6 +142,16 @@
         {"edd-purpose", [](FlowScreenAudit& t) { t.journey(K::eddPurposeIsRequired); }},
     };
     return screens;
+}
+
+// The screen of that name in either list; null when neither has it.
+const FlowScreen* screenNamed(const std::string& name) {
+    for (const auto* screens : {&flowScreens(), &walkScreens()}) {
+        for (const auto& screen : *screens) {
+            if (screen.name == name) return &screen;
+        }
+    }
+    return nullptr;
 }
 
 // The findings of the screen shown that the allow-list does not name, one a
@@ -271,11 +281,13 @@
         SetUp();
         qev::Localize::setCurrentLanguage(m.language);
         setStyle(m.style);
-        for (const auto* screens : {&flowScreens(), &walkScreens()}) {
-            for (const auto& screen : *screens) {
-                if (screen.name == m.screen) screen.open(*this);
-            }
+        // A name no list has would open nothing, and find nothing.
+        const auto* screen = screenNamed(m.screen);
+        if (!screen) {
+            ADD_FAILURE() << "no screen is named " << m.screen;
+            continue;
         }
+        screen->open(*this);
         if (HasFatalFailure()) return;
         const auto faults = unnamedFindings(m.screen, m.language, m.style);
         EXPECT_EQ(faults.find(m.finding), std::string::npos) << faults;
